After SFDOORS.DAT is read, the session has the caller's full name and first name, but its last name field is not filled, although the file usually gives enough to tell it. Anything in the door that uses the last name gets nothing for these callers. Reading the file should also set the last name, whether the full name is written first name first or as "last, first", in any letter case. Where the first name line is empty or does not fit the full name, the last name should be empty rather than guessed. The drop file written back must stay as it is today.

ReadSfdoorsDat hands the lines to ReadTableLines, which puts line 2 into userName and line 4 into userFirstName. CallerFacts also has a userLastName, but the format has no line for it, and the reader does not work it out either. After a read the field holds whatever it held before, which is an empty string for a fresh session. Any part of the door that uses the last name on its own therefore has nothing to work with for this family. Other code probably does use it, since the field exists for every family, but I still have to check where.

The information is in the file. Line 2 is the full name and line 4 says which part of it is the first name, so the rest of line 2 is the last name. Since the two lines together answer the question, I can compare them and do not have to guess where a name divides. This matters for first names of more than one word: for "Mary Ann Jones", cutting at the first blank gives "Ann Jones", while line 4 with "Mary Ann" leads to "Jones".

I put this in a small function, LastNameOf, beside the table, and call it once right after ReadTableLines, when both fields are filled. A table row does not fit, because a row ties one numbered line to one field, and this value depends on two lines and has no number of its own. The comments in the file already keep such special rules outside the table. The function takes only the two texts, so it does not depend on the session.

The function recognises two orders. In the usual one the full name begins with the first name, and what follows, without its leading blanks, is the last name. In the other order the surname stands before a comma, and the text after the comma has to begin with the first name. I try the usual order first, so "John Smith, Jr" with "John" gives "Smith, Jr" and is not cut at its comma.

The comparison has to ignore case, because a board may well write the full name in capitals and the first name in mixed case. UpperCase is already used in this reader for line 10, and it changes only a to z, so CP437 letters must match exactly. The comparison must also stop at a word boundary. StartsWithWords demands that the text ends after the first name or goes on with a blank. Otherwise "Johnny Smith" with "John" would produce "ny Smith".

Take a file with "JOHN SMITH" on line 2 and "John" on line 4. With the present lines, userName becomes "JOHN SMITH", userFirstName becomes "John", and userLastName stays empty in a fresh session. With the new lines the first four characters match without regard to case, the next character is a blank, and userLastName becomes "SMITH" in the spelling of line 2. With "Smith, Mary Ann" and "Mary Ann", the present lines again leave the field empty. The new ones fail the first test, find the comma, match "Mary Ann" after it and store "Smith".

When the two lines do not agree, I prefer no answer to a wrong one. "Robert Smith" with "Bob" gives an empty last name, and so does an empty line 4. I considered falling back to everything after the first word, but that would treat an alias such as "Dark Lord" with "Peter" as if "Lord" were a surname. A full name that is only the first name also gives an empty result, because nothing is left after it.

The assignment is unconditional, so an empty result also replaces an older value. The name fields are overwritten on every read, and a last name kept from an earlier caller beside a new userName would be worse than none. This is a change for code that fills userLastName before calling the reader and expects it to survive. I think that is unlikely, because the drop file is the source of the caller's identity.

The writer needs no new behaviour. Line 2 already carries the full name and comes from userName, so writing the last name separately would have no place to go. I only add a comment there, so that nobody later takes the missing field for an oversight. For the same reason I do not derive a missing userFirstName: it is written back to the file, so filling it would turn an empty line 4 into a name the board never wrote. Since userLastName is not written, the new value cannot reach the file.

Tests should pin both orders, a difference in case, a first name of two words, and the word boundary with "Johnny Smith" and "John". They should also check that a mismatch and an empty line 4 leave the field empty, and that a second read into the same session does not keep the previous last name. Finally, a read followed by a write should give lines 2 and 4 back unchanged in the "last, first" case. The existing test drives the reader and the writer with one session, so these cases should fit beside it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/line_table.h"
 
 // SFDOORS.DAT: 33 lines (the last one optional), trimmed as read. The lines the door has no use
 // for are carried, as texts or as numbers, and given back.
+// No line holds the caller's last name by itself. The reader takes it from the full name (line 2)
+// with the help of the first name (line 4); the writer gives back those two lines as held.
 namespace {
 
 constexpr size_t kLineCount = 33;
@@ -16,7 +19,7 @@
 using C = SfdoorsCarried;
 constexpr DropLine<C> kLines[] = {
     {1, &F::userRecordNumber},
-    {2, &F::userName},
+    {2, &F::userName},  // also the last name
     {3, &F::userPassword},
     {4, &F::userFirstName},
     {6, &F::comPort},
@@ -49,6 +52,34 @@
 
 static_assert(LinesWithin(kLines, kLineCount));
 
+// Whether text begins with start, in any case, as whole words: text ends there or goes on with a
+// blank ("JOHN SMITH" begins with "John", "Johnny Smith" does not).
+bool StartsWithWords(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  if (UpperCase(text.substr(0, start.size())) != UpperCase(start)) return false;
+  return text.size() == start.size() || text[start.size()] == ' ';
+}
+
+// The last name within a full name, in the full name's own spelling. The first name tells which
+// part it is, so a first name of several words is no obstacle:
+//   "Mary Ann Jones" and "Mary Ann" give "Jones",
+//   "Jones, Mary Ann" and "Mary Ann" give "Jones".
+// Empty when there is no first name or when it does not fit the full name (a nickname, an alias):
+// no last name is better than a wrong one.
+std::string LastNameOf(std::string_view fullName, std::string_view firstName) {
+  if (firstName.empty()) return std::string();
+
+  // First name first. Tried before the comma, so that "John Smith, Jr" gives "Smith, Jr".
+  if (StartsWithWords(fullName, firstName)) return TrimLeadingBlanks(fullName.substr(firstName.size()));
+
+  // Last name first, set off by a comma.
+  size_t comma = fullName.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  std::string afterComma = TrimLeadingBlanks(fullName.substr(comma + 1));
+  if (!StartsWithWords(afterComma, firstName)) return std::string();
+  return TrimTrailingBlanks(fullName.substr(0, comma));
+}
+
 }  // namespace
 
 SfdoorsCarried ReadSfdoorsDat(const std::string& path, Session& session) {
@@ -62,6 +93,9 @@
   DropLines lines = ReadDropLines(path, kLineCount, true);
   SfdoorsCarried carried;
   ReadTableLines(kLines, lines, session, carried);
+  // Set on every read, empty or not, so that an earlier caller's last name never stays beside a
+  // new full name.
+  caller.userLastName = LastNameOf(caller.userName, caller.userFirstName);
 
   caller.baudText = Int32Value(lines[5]) == 0 ? "LOCAL" : lines[5];
   if (UpperCase(lines[10]) == "TRUE") {
@@ -82,6 +116,7 @@
   const CallerFacts& caller = session.caller;
   std::vector<std::string> out(kLineCount + 1);
   WriteTableLines(kLines, session, carried, out);
+  // caller.userLastName has no line of its own: line 2 holds the full name it was taken from.
   out[5] = caller.baudText == "LOCAL" ? "0" : caller.baudText;
   // Line 16 is held multiplied by 60; the board gets back the number it wrote, so a file read
   // and written back unchanged stays unchanged.
